The startup sanity check says that every contender decodes to the same bytes, but the "b" decoders, ours and modp's, are never compared with the input. If either one gave wrong bytes or rejected the data, the run would go on to print a meaningless rate for it. The program should stop with an error before measuring when a "b" decoder does not return the original input.

The check at the start of main() is introduced with the claim that every contender decodes to the same bytes. For the first two inputs it compares our "base64" codec, QByteArray::fromBase64() and GMime's base64 decoder with input(which), and it prints "base64 decoders disagree" on a mismatch. The b_decode benchmarks use two other contenders, our "b" codec and modp_b64_decode(), and this loop looks at neither. The claim is therefore wrong for exactly the pair whose results are later set against each other.

The modp side makes this more than a formality. Its benchmark lambda converts the result of modp_b64_decode() straight to int and passes it to truncate(). The library reports a rejected input through an error value that becomes -1 as an int, so a rejection probably leaves an empty array, and the lambda returns it like any other result. A decoder that gives up early would then look very fast. Our own "b" decoder has a similar gap, because a wrong result from it is only timed and never compared.

I want the check to run the same code that is measured. Repeating the allocation and the modp call inside main() would leave two versions that can drift apart, so I move the lambda's body into a modpDecode() helper beside gmimeCode(), which already serves both purposes for GMime. The helper also handles the error explicitly: a negative length is clamped to zero with qMax(), so a rejected input yields an empty array. The alternative of aborting inside the helper would put error reporting into timed code, whereas main() already has a pattern for it. The comparison fits in the existing loop, since which runs over the same two inputs, and it gets its own message so that a failure points to the right codec.

Take the random input of 1048576 bytes. It needs 349526 groups of four, so its unbroken base64 form is 1398104 characters long. Suppose modp_b64_decode() rejected that form. Under the present lines the loop passes as long as the base64 contenders agree, and b_decode/random/modp is measured anyway. Under the new lines modpDecode() returns an empty array, which differs from the input, so the program prints "b decoders disagree" and returns 1. When both decoders work, the arrays are equal and the loop goes on to the next input as before.

The measured work for modp stays the same apart from one integer comparison per call, which is negligible next to decoding a megabyte. Our "b" codec is asked to encode the inputs a little earlier, because the check needs the encoded form; encoded() probably caches it, which I would confirm. The check should hold for both the random and the text input, and a temporary corruption of one byte in the modpDecode() result should be enough to see the program stop before any benchmark runs.

@@ -159,6 +159,18 @@
     return out;
 }
 
+// Decodes unbroken base64 with modp. Shared by the benchmark and by the check in main(), so that
+// the code that is checked is the code that is measured.
+QByteArray modpDecode(const QByteArray &in)
+{
+    QByteArray out(int(modp_b64_decode_len(size_t(in.size()))), Qt::Uninitialized);
+    // A rejected input comes back as an error value that is negative as an int. It gives an empty
+    // result, which never equals one of the inputs.
+    const int n = int(modp_b64_decode(out.data(), in.constData(), size_t(in.size())));
+    out.truncate(qMax(n, 0));
+    return out;
+}
+
 // The data argument is evaluated before the loop starts, so building or encoding an input is not
 // timed. The output is created and destroyed inside the loop, so allocation and release are.
 template<typename Fn>
@@ -263,11 +275,7 @@
             runCase(s, encoded("b", which), [](const QByteArray &d) { return codec("b")->decode(d); });
         });
         add("b_decode/" + in + "/modp", [which](benchmark::State &s) {
-            runCase(s, encoded("b", which), [](const QByteArray &d) {
-                QByteArray out(int(modp_b64_decode_len(size_t(d.size()))), Qt::Uninitialized);
-                out.truncate(int(modp_b64_decode(out.data(), d.constData(), size_t(d.size()))));
-                return out;
-            });
+            runCase(s, encoded("b", which), [](const QByteArray &d) { return modpDecode(d); });
         });
     }
 
@@ -377,6 +385,12 @@
             std::fprintf(stderr, "base64 decoders disagree\n");
             return 1;
         }
+        // The unbroken form has contenders of its own.
+        const QByteArray &unbroken = encoded("b", which);
+        if (codec("b")->decode(unbroken) != input(which) || modpDecode(unbroken) != input(which)) {
+            std::fprintf(stderr, "b decoders disagree\n");
+            return 1;
+        }
     }
     // Quoted-printable gives line breaks back as LF.
     for (int which = 0; which < 3; ++which) {
